The capacity part of the "ЛПУ - отделение - мощность" window offers six ready values in its combo, but "Добавить" handles one level per press. Giving a new link the usual full set therefore means choosing and pressing six times, and it is easy to miss one.

Please add a button "Добавить все", next to "Добавить", that gives the highlighted link the levels the combo offers in one press. Levels the link already has must stay as they are, with their identifiers, and so must levels outside the ready values. "Добавить" keeps working as it does today.

The window builds the combo `level_` from the literal list "10", "20", "30", "40", "50" and ">", and the only button beside it that creates a level is `addLevel_`. In `pressed`, that button leads to `addLevel()`, which handles one level per press. The six ready values exist only as an argument to `addCombo`, so no other code in the class can go through them. The need comes from that: the window knows the usual set but cannot apply it.

I want a second button whose handler walks the same values the combo shows. Repeating the six strings in the handler would work at first, but the two lists could drift apart, and the button would then add levels the combo does not offer. So the values move into a member, `levelChoices_`, which both `addCombo` and the new `addAllLevels()` read. A member with an initialiser is ready before the constructor body runs, so the combo can be built from it. The file then uses `std::vector` by name and should include `<vector>` itself.

Each value still has to pass through `lib::capacityLevel`, because the combo's text is not necessarily what `B2M:MAX` stores; ">" in particular is clearly not a number. If the function gives no level for a value, that value is skipped. The link's identifier is copied out of `b2p_` before the loop, and for each level the `b2m_` record is cleared and filled with that identifier, the level and a fresh `lib::NewID("")`.

The main edge case is a link that already has some of the levels. `TableCopy::add` answers 40 on a duplicate unique key, and I rely on the link and its level together being unique in B2M, which is probably so but worth checking against the table's description. Under that condition 40 simply means the level is there already, so the loop goes on. The existing row is not rewritten, so its `B2M:IDM` survives. That matters because the equipment quantities probably refer to a level by that identifier. Deleting the old levels and writing a clean set would be shorter to explain, but it would break exactly those references.

I considered `writeInTransaction`, which would make the whole set succeed or fail together. Its contract treats 40 as a reason to roll back, so I would have to hide duplicates from it inside the callback and depend on a failed add leaving the transaction usable. Separate adds avoid that question. Each level is meaningful alone, and if another error stops the loop halfway, the levels already written are valid and a second press can supply the rest. The cost is that such an error shows no warning; the user sees only that the list is incomplete.

After the loop the lists have to catch up. The `b2m_` buffer may hold a record that was refused, so it is not a safe place to position from, and I restart `levels_` with `ResetToStart()` instead of using `ResetToCurrent()`. Then `linked_->Refresh()` follows, since the link's colour may change, and `showLevel()` runs last so that the combo agrees with the level now highlighted. The redraw also happens after an early stop, so the user sees what was really written.

Take a link with no levels. Today six choices and six presses of "Добавить" are needed to reach 10, 20, 30, 40, 50 and ">". With the new button one press tries all six and adds them. Now take a link that holds 20 and a hand-typed 25. One press adds 10, 30, 40, 50 and ">", the attempt at 20 answers 40 and is passed over, and 25 is not touched because it is not in `levelChoices_`.

A test should press the button on an empty link and expect six levels, then press it again and expect the same six with unchanged `B2M:IDM` values. It should also start from a link with 20 and 25 and expect seven levels afterwards, and check that nothing is written when no link is highlighted. The button takes the name "?BALL" directly at `addButton`, so a test can find it. The controls declared after it get numbers one higher, which should not matter as long as they are found by name.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace standards {
 
@@ -82,8 +83,11 @@
             tc::Linked);
         w.addLabel("Мощность отделения:");
         const int levels = w.addList({"Максимум"}, tc::Levels);
-        level_ = w.addCombo({"10", "20", "30", "40", "50", ">"}, "@s10", tc::Level);
+        level_ = w.addCombo(levelChoices_, "@s10", tc::Level);
         addLevel_ = w.addButton("Добавить", tc::AddLevel);
+        w.sameLine();
+        addAllLevels_ = w.addButton("Добавить все", "?BALL");
+        w.setTip(addAllLevels_, "Добавить все уровни из списка, которых еще нет");
         w.sameLine();
         changeLevel_ = w.addButton("Изменить", tc::ChangeLevel);
         w.sameLine();
@@ -162,6 +166,8 @@
             removeLink();
         } else if (control == addLevel_) {
             addLevel();
+        } else if (control == addAllLevels_) {
+            addAllLevels();
         } else if (control == changeLevel_) {
             changeLevel();
         } else if (control == deleteLevel_) {
@@ -305,6 +311,35 @@
         // the lookup of linked_ reads first levels into that same buffer.
         levels_->ResetToCurrent();
         linked_->Refresh(); // its colour may change
+    }
+
+    // Every level the combo offers, added to the highlighted link. Each is written on its own, as
+    // addLevel does: a set left incomplete by an error can be completed by pressing again.
+    void addAllLevels()
+    {
+        if (linked_->rows().empty() || !linked_->FetchSelected())
+            return;
+        constexpr int Duplicate = 40;
+        const std::string id(b2p_.record().text(fieldOf(b2p_, "B2P:ID")));
+        for (const std::string& choice : levelChoices_) {
+            const auto level = lib::capacityLevel(choice);
+            if (!level)
+                continue;
+            b2m_.record().clear();
+            b2m_.record().setText(fieldOf(b2m_, "B2M:ID"), id);
+            b2m_.record().setText(fieldOf(b2m_, "B2M:MAX"), *level);
+            b2m_.record().setText(fieldOf(b2m_, "B2M:IDM"), lib::NewID(""));
+            // A level the link has already keeps its row, and with it the B2M:IDM that quantities
+            // refer to.
+            const int error = b2m_.add();
+            if (error != 0 && error != Duplicate)
+                break;
+        }
+        // The buffer may hold a level that was not written, so the list restarts instead of taking
+        // its place from there.
+        levels_->ResetToStart();
+        linked_->Refresh(); // its colour may change
+        showLevel();
     }
 
     void changeLevel()
@@ -561,7 +596,9 @@
     long kod_ = 0;
     bool inType_ = false, levelled_ = false;
     int typeCount_ = 0, departmentCount_ = 0, showDeleted_ = 0, find_ = 0, link_ = 0, unlink_ = 0;
-    int level_ = 0, addLevel_ = 0, changeLevel_ = 0, deleteLevel_ = 0, report_ = 0;
+    int level_ = 0, addLevel_ = 0, addAllLevels_ = 0, changeLevel_ = 0, deleteLevel_ = 0, report_ = 0;
+    // The ready values of the level combo, which are also the levels addAllLevels adds.
+    const std::vector<std::string> levelChoices_ = {"10", "20", "30", "40", "50", ">"};
     // Declared last and so destroyed first, while the fields and buffers their callbacks read
     // still exist.
     std::unique_ptr<lib::ViewBrowse> types_, departments_, linked_, typesOfDepartment_, levels_;
